When a new record is made from a template and field values are passed along with it, the values are silently dropped: the caller gets a plain copy and no hint that anything was ignored. We want both to count. The record should start as a copy of the template and then take each given value, with an unset value clearing its field. If the copy cannot take some of the values, no record should be made, and the error text should name the fields concerned. Records made from a template alone, or from values alone, must come out as today.

AddNewEnt takes a template and an array of values, and its signature lets a caller pass both. The body does not honour that. The chain starts with the test on pTemplate, and the test on pValues is its else branch, so pValues is looked at only when there is no template. With both present the record comes back as a copy, the values are never read, and pError stays empty.

That silence is the real fault. A caller cannot tell from the returned pointer or from the error text that half of its request was ignored. The record commands already work around it, because they pass their presets only when the template is null. A command such as "copy this animal, but with today's presets" therefore has to set the fields itself after the call.

Take a template whose name is "Rex" and whose colour is "Black", and values that hold the name "Bella" and an unset colour. Under the present lines the new record has the name "Rex" and the colour "Black". Under the new lines the copy first holds those two values, then the name becomes "Bella" and the colour is cleared. The fields that the values do not mention keep what the template gave them.

The shortest solution would be to turn the else into a second step and call LoadFromAdapter on the copy as well. I decide against it. LoadFromAdapter is the way a blank record is filled, and it takes the initialisation flags, so it probably also hands out default contents that belong to a fresh record. On a copy that could overwrite something the template supplied on purpose. It also returns nothing, so a value that does not fit would be lost as quietly as before.

SetFieldFromValue suits a copy better. It is declared to give a field the other value's content, whether that is set or not, and to answer FALSE when the record has no value of that field and kind. The first property gives me clearing for free, and the second tells me exactly which values failed. So SetGivenValues is a plain loop over the array that collects the fields for which the answer was FALSE.

The moment at which the values go in matters. While the copy is being prepared it has no number of its own yet, and its cluster is still null in SetOwner. A setter may well tell the owner that the record has changed, and I do not want such a message to go out for a record that is not in its place. I therefore apply the values after AccessClusterEntry has placed the record and m_newNumbers has noted its number. Callers that fill in a record returned by AddNewEnt work on it in the same state.

The price of this order is that a refusal comes after a number has been allocated. DiscardEnt is the existing way to abandon a new record, and callers already use it for that, so I call it instead of repeating its steps. AddNewEnt holds a CRegDocBatchUpdate at that point and DiscardEnt probably opens its own. Such scopes should nest, but that is worth checking in the class before relying on it. The error text has to be built first, because it asks the record whether it has the field, and the record is gone afterwards.

For a refusal I choose to make no record at all. Returning a copy with some values missing would only be a smaller version of the present fault, and a caller that checks only the pointer would never notice. Returning null with a text in pError is already how this function reports that no number is free, so callers that handle that case handle this one too.

The text has to be useful to someone who sees only a message. DescribeRefusedValues names each refused field by the register's label when the record type has the field and the label is not empty. Otherwise it falls back on the field's number. Suppose the values hold a good name and a value of field 812, which the record type does not have. Today that gives a plain copy of the template. With the change the result is null, and the text reads "The copy cannot take the values given for these fields: field 812."

The loop goes on after the first refusal, so one message covers every misfit and the caller does not have to correct them one at a time. A field refused twice is named once, which is why I search the list before appending to it. The search is linear, but only refused fields are in that list, so it stays very short.

Two details of the array need a decision. An empty slot is skipped, because it says nothing about any field. When the same field appears twice, the values are applied in their order and the later one stands. If one of the two does not fit, the whole call is refused even though the other would have been accepted, since a contradictory request is better reported than guessed at.

The initialisation flags keep their present role. Today they are read only in the branches without a template, and I leave it so. What they would mean for a copy is less clear than for values, because they may bring default contents along, and nothing in this request calls for it. The other combinations also run through the same branches as before. The new block requires both pTemplate and pValues to be non-null, so a template alone or values alone never reaches it.

The two helpers use only public members of CEnt and CReg, so they can live in an unnamed namespace and no declaration has to change. They need std::vector for the refused fields and std::to_string for the number, so I include those headers directly. The introductory comment should also say what a new record can start from, now that the template and the values are no longer alternatives.

A test should pin down four things. A template with values gives the copied fields, the replaced field and the cleared field, and the template itself is unchanged. A value of a foreign field gives null and a text that names it, and the next new record receives the number that was handed back. Two values of one field leave the later one in place. Finally, an empty value array passed with a template gives the same result as the template alone, with pError left empty.

@@ -1,6 +1,9 @@
 // New records and the edit cycle of existing ones: every change of a record passes
 // through here, and the register's change period (storage/reg_change_period.h) notes the
 // records added and updated and keeps the pre-change version of every updated record.
+//
+// A new record starts blank, filled from given values, or as a copy of a template; values
+// given together with a template are then set in the copy.
 #include "fields/ent_config.h"
 #include "fields/field_val.h"
 #include "foundation/prompt_exception.h"
@@ -14,6 +17,51 @@
 #include "storage/reg_transient_state.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Gives the record each of the values in their order, so that of two values of one field
+// the later stands; a value that is not set clears its field, an empty slot is passed
+// over. Answers the fields whose value the record could not take, once each: fields that
+// its record type does not have, and values of another kind than the field's own.
+std::vector<EField> SetGivenValues(CEnt& ent, const CFieldValArray& values)
+{
+    std::vector<EField> refused;
+    for (INT_PTR i = 0; i < values.GetSize(); ++i) {
+        const CFieldVal* pValue = values[i];
+        if (pValue == nullptr || ent.SetFieldFromValue(*pValue))
+            continue;
+        const EField nField = pValue->GetField();
+        if (std::find(refused.begin(), refused.end(), nField) == refused.end())
+            refused.push_back(nField);
+    }
+    return refused;
+}
+
+// The message for values that a copy could not take. A field is named by its label in the
+// register, or by its number when the record type does not have it or it has no label.
+CString DescribeRefusedValues(const CReg& reg, const CEnt& ent, const std::vector<EField>& refused)
+{
+    CString strText("The copy cannot take the values given for these fields: ");
+    for (size_t i = 0; i < refused.size(); ++i) {
+        if (i > 0)
+            strText += ", ";
+        CString strLabel;
+        if (ent.HasField(refused[i]))
+            strLabel = reg.GetFieldLabel(refused[i]);
+        if (strLabel.IsEmpty()) {
+            strText += "field ";
+            strText += std::to_string(int(refused[i])).c_str();
+        } else
+            strText += strLabel;
+    }
+    strText += ".";
+    return strText;
+}
+
+} // namespace
 
 CEnt* CReg::AddNewEnt(const CEnt* pTemplate, const CFieldValArray* pValues, CString* pError, DWORD dwInitFlags)
 {
@@ -22,6 +70,8 @@
         pError->Empty();
     CEnt* pEnt = CreateRecordObject();
     pEnt->SetOwner(this, nullptr);
+    // The initialisation flags are for records made without a template: a copy has its
+    // first contents from the template.
     if (pTemplate != nullptr) {
         pEnt->CopyFrom(*pTemplate);
         // The copy is a record of its own: none of the template's incoming links, edit
@@ -30,6 +80,7 @@
         pEnt->ClearEditCopies();
         pEnt->SetTrackChanges(FALSE);
         pEnt->SetOwner(this, nullptr);
+        // Values given as well are set below, once the copy stands under its own number.
     } else if (pValues != nullptr)
         pEnt->LoadFromAdapter(*pValues, dwInitFlags);
     else if (dwInitFlags != 0)
@@ -43,6 +94,17 @@
     }
     AccessClusterEntry(1, DWORD(n), pEnt);
     m_newNumbers.Add(DWORD(n));
+    if (pTemplate != nullptr && pValues != nullptr) {
+        const std::vector<EField> refused = SetGivenValues(*pEnt, *pValues);
+        if (!refused.empty()) {
+            // A copy with only some of the values is not what was asked for: no record is
+            // made. The message still needs the record, so it comes first.
+            if (pError != nullptr)
+                *pError = DescribeRefusedValues(*this, *pEnt, refused);
+            DiscardEnt(pEnt);
+            return nullptr;
+        }
+    }
     return pEnt;
 }
 
